A data store created by class id can only answer get_ConnectionProperties if something else has already registered the property set class; today only CreateDataStore registers it. Until then, both the getter and the setter fail with a class-not-registered error. CreateDataStore also ignores a failed BSTR allocation for the path and can return a working-looking store whose DATABASE value is empty. We want stores to work whichever way they are created, and we want a failed BSTR allocation reported as E_OUTOFMEMORY with no store returned. The connection properties callers get in normal use must stay the same.

The store deals with property sets in two places. CopyPropertySet creates a set and fills it from another one, and CreateDataStore creates a set and puts the DATABASE value in it. Both call PlinCreateInstance with CLSID_PropertySet, and that call only works once the property set class is registered. CreateDataStore calls RegisterPropertySetClasses just before its own creation, with a comment saying why. CopyPropertySet has the same need but does nothing about it.

That matters for a store that doesn't come from CreateDataStore. DataStore can be default-constructed, which is what creation through CLSID_DataStore needs, and such a store goes straight to CopyPropertySet on its first get or put. Suppose a process has registered the store class but not yet the property set class. An empty store's get_ConnectionProperties then returns REGDB_E_CLASSNOTREG and a null pointer, although the comment above CopyPropertySet promises an empty set in that case. The program's start-up registration probably covers both classes, which would hide the problem, but the store shouldn't depend on that.

The second weakness is in how CreateDataStore handles strings. It sets value.vt to VT_BSTR and assigns the result of SysAllocString without checking it. A null BSTR is a legal empty string here, so SetProperty has no reason to refuse it. For the path "/data/roads.gpkg" with a failed allocation, the present lines most likely return S_OK and a store whose DATABASE reads as empty. If the name is the allocation that fails, SetProperty rejects the null name with E_INVALIDARG, which blames the argument for a memory problem.

An empty DATABASE is worse than an error because callers can't tell it from a store that really has no path. One caller in the layer code ignores the result of get_ConnectionProperties altogether, and a raster caller does the same, so a wrong value would travel on unnoticed. After the change, a failed allocation for "/data/roads.gpkg" gives E_OUTOFMEMORY, and *store stays null because it is set to null before any of this work begins.

For registration I want a single function, NewPropertySet, that registers the class and then creates the set, with both creation sites going through it. The alternative is to have the store's own class registration also register the property set class. That would work too, but it keeps the requirement away from the code that has it, and CreateDataStore would still need its separate call. RegisterPropertySetClasses is documented to register once per process, so calling it before each creation is harmless and should cost very little next to creating an object and copying its contents.

For the strings, I could add two null checks to CreateDataStore as it stands. Each early return would then have to free whatever had been allocated so far, and the function already frees the name and clears the value by hand. A small ScopedVariant that calls VariantInit in its constructor and VariantClear in its destructor removes that bookkeeping. Its SetText allocates first and changes the variant only on success, so a failure can't leave a VT_BSTR with a null pointer in it. Copying has to be deleted, since two holders of one BSTR would free it twice.

The name can use the same holder, with SetProperty receiving its bstrVal. A separate BSTR class would add code for a single use. CopyPropertySet benefits as well: its two variants are currently cleared by hand before hr is tested, and with the holder they are cleared when the block ends, on success and on failure alike. The order of GetAllProperties and SetProperties and the returned errors don't change.

CreateDataStore also builds the set twice. It fills a local set and then calls put_ConnectionProperties, which creates another set and copies the contents across. The copy exists to protect the store from a caller that keeps changing its own set, but no caller ever holds this one. A constructor that takes the Ref can keep the set directly, which leaves one fewer step that can fail. The default constructor has to be declared explicitly once another constructor exists, because creation by class id needs it. The public getter and setter still copy, so isolation from callers is unaffected.

The null path needs care. It becomes an empty String, and SysAllocString is then called with a pointer to an empty text, not with a null pointer. On Windows that returns a valid zero-length BSTR, and Bstr.h follows the Windows layout, so SetText should succeed and DATABASE should stay an empty string as it is now. This is worth confirming, because an implementation that returned null for empty text would turn the null path into E_OUTOFMEMORY.

Ownership in CreateDataStore also holds up on the last failure path. If the nothrow allocation of DataStore fails, the local Ref still owns the set or a temporary has released it, and the function returns E_OUTOFMEMORY as before. std::move needs the utility header, which I include directly so the file doesn't rely on another header for it.

Tests should pin down a few cases. In a process that registers only the store class and never calls CreateDataStore, a store created by class id should return S_OK and a set with a count of 0. That test needs its own process, since registration lasts for the life of the process. CreateDataStore should give back "/data/roads.gpkg" under DATABASE and an empty string for a null path. Changing the returned set and asking again should show the original value, which proves the directly kept set isn't handed out. The allocation failure is hard to provoke without a hook in SysAllocString, so I'd rely on review there.

@@ -3,6 +3,7 @@
 #include "platform/objectmodel/DataStore.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassRegistry.h"
@@ -12,24 +13,50 @@
 namespace nimbrel::om {
 namespace {
 
+// Holds a VARIANT and clears it at the end of the scope, so that an early return does not leak the
+// string or array in it.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  // Replaces the value with a copy of text; on E_OUTOFMEMORY the old value stays.
+  HRESULT SetText(const char16_t* text) {
+    BSTR copy = SysAllocString(text);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    VariantClear(&value_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = copy;
+    return S_OK;
+  }
+  VARIANT* out() { return &value_; }
+  const VARIANT& get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Creates an empty property set. It is created by class id, so its class is registered first; a
+// store made through its own class id then needs no other set-up.
+HRESULT NewPropertySet(Ref<IPropertySet>* set) {
+  RegisterPropertySetClasses();
+  return PlinCreateInstance(CLSID_PropertySet, nullptr, 0, IPropertySet::kIID, set->put_void());
+}
+
 // Creates a new property set and moves the contents over as one pair of name and value variants. A
 // null source gives an empty set, so a store without properties still answers with an object; on
 // failure *out stays null.
 HRESULT CopyPropertySet(IPropertySet* from, IPropertySet** out) {
   *out = nullptr;
   Ref<IPropertySet> copy;
-  HRESULT hr = PlinCreateInstance(CLSID_PropertySet, nullptr, 0, IPropertySet::kIID, copy.put_void());
+  HRESULT hr = NewPropertySet(&copy);
   if (FAILED(hr)) return hr;
   if (from != nullptr) {
-    VARIANT names, values;
-    VariantInit(&names);
-    VariantInit(&values);
-    hr = from->GetAllProperties(&names, &values);
-    if (SUCCEEDED(hr)) hr = copy->SetProperties(names, values);
-    // Both variants are cleared before hr is tested, so a failed copy does not leak what they
-    // hold.
-    VariantClear(&names);
-    VariantClear(&values);
+    // Both variants clear themselves, so a failed copy does not leak what they hold.
+    ScopedVariant names, values;
+    hr = from->GetAllProperties(names.out(), values.out());
+    if (SUCCEEDED(hr)) hr = copy->SetProperties(names.get(), values.get());
     if (FAILED(hr)) return hr;
   }
   *out = copy.detach();
@@ -40,6 +67,9 @@
 // does not alter the store.
 class DataStore final : public IDataStore {
  public:
+  DataStore() = default;
+  // Keeps the given set itself, without a copy; the caller must not hand it to anyone else.
+  explicit DataStore(Ref<IPropertySet> properties) : properties_(std::move(properties)) {}
   void* Find(REFIID riid) {
     if (riid == IID_IUnknown || riid == IDataStore::kIID) return static_cast<IDataStore*>(this);
     return nullptr;
@@ -67,29 +97,19 @@
 HRESULT CreateDataStore(const char* databasePath, IDataStore** store) {
   if (store == nullptr) return E_POINTER;
   *store = nullptr;
-  // The property set is created by class id just below, so its class must be registered by then.
-  RegisterPropertySetClasses();
   Ref<IPropertySet> properties;
-  HRESULT hr = PlinCreateInstance(CLSID_PropertySet, nullptr, 0, IPropertySet::kIID, properties.put_void());
+  HRESULT hr = NewPropertySet(&properties);
   if (FAILED(hr)) return hr;
   // A null path is stored as an empty DATABASE value.
   String path(databasePath ? databasePath : "");
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(path.c_str());
-  BSTR name = SysAllocString(u"DATABASE");
-  hr = properties->SetProperty(name, value);
-  SysFreeString(name);
-  // Clearing the variant also frees the path string it owns; the property name is a separate BSTR
-  // and is freed on its own.
-  VariantClear(&value);
+  ScopedVariant name, value;
+  hr = name.SetText(u"DATABASE");
+  if (SUCCEEDED(hr)) hr = value.SetText(path.c_str());
+  if (SUCCEEDED(hr)) hr = properties->SetProperty(name.get().bstrVal, value.get());
   if (FAILED(hr)) return hr;
-  Ref<IDataStore> made(new (std::nothrow) DataStore(), false);
+  // Nobody else holds the new set, so the store keeps it as it is.
+  Ref<IDataStore> made(new (std::nothrow) DataStore(std::move(properties)), false);
   if (!made) return E_OUTOFMEMORY;
-  // The store takes a copy, so the local set can go when this function returns.
-  hr = made->put_ConnectionProperties(properties.get());
-  if (FAILED(hr)) return hr;
   *store = made.detach();
   return S_OK;
 }
